The data benchmarks time parsing an encoding and gathering the controller table's runs, but not reading the data file itself, so the first stage of loading a recording has no figure at all. The existing results are also bare times per pass. They say nothing about how many bytes or table rows a pass handled, so the two sizes are hard to compare. Please time the reading of a data file at the same two sizes, and have the read and parse results report bytes per second and the controller runs rows per second.

The opening comment names two stages: parsing a data file's encoding and gathering the controller table's runs. Both start from bytes that are already in memory. The program also offers `readDataFile`, which returns a whole data file as a string and refuses one beyond `kMaxDataFileBytes`. Nobody can tell from these benchmarks whether that step costs little next to the parse or rivals it, so it needs a benchmark of its own.

The second gap is in what the results say. `BM_ParseOnArena`, `BM_ParseOnHeap` and `BM_ControllerRuns` run their loops and set no counters, so each reports only a time in milliseconds. Between `Arg(100'000)` and `Arg(1'000'000)` a reader has to divide by hand to see whether the cost grows linearly. The benchmark library already turns `SetBytesProcessed` and `SetItemsProcessed` into rates, so I use those instead of computing a figure myself.

The unit should follow the work. Parsing and reading both consume the encoding, so they report bytes, and their rates can be set side by side. Gathering runs works on a parsed message, where the encoded size means little, so it reports rows. The argument is not an exact row count, because the encoder builds whole samples: asking for 100,000 gives 99,960 rows. If a pass took 2 ms, counting the argument would report 50 million rows per second, whereas the table really yields 49.98 million. I therefore take the count from the `rows` member that `controllerRuns` returns, with one extra call after the loop, where it is not timed. Today the same pass shows the 2 ms and no rate.

For reading, I need a real file. I write the same encoding that the parse benchmarks use into the temporary directory, so the three byte rates refer to identical content. A fixed file name would let two benchmark processes overwrite each other's file, so the name carries a random number. The library may also call a benchmark function several times while it settles on an iteration count. Each call writes its own file and removes it at the end, so these repeats leave nothing behind. Removal goes through the `std::error_code` overload, because a failed cleanup should not abort the remaining benchmarks.

Setup can fail, for instance on a full disk. Timing a truncated file would give a plausible but wrong number, so I check the stream after `close()`, which is when buffered data may first fail to reach the file. On failure the benchmark calls `SkipWithError` and never enters the loop. When the write succeeds, I read the file once and compare it with the encoding before timing. That confirms the function returns every byte the rate will claim. It also means the file has already been read once when the loop starts, so the timed passes are probably served from the system's page cache. The figure then describes `readDataFile` and its copy into a string, not the disk, and a comment should say so.

I considered timing the read and the parse together in one benchmark. That would show a total but hide which stage changed, and the present benchmarks already keep the stages separate. Separate byte rates let the reader compare the two directly.

Sizes stay well inside the limits. At 1,000,000 requested values the encoding holds roughly 8 MB of doubles plus some framing, far below the `INT_MAX` bytes that `readDataFile` accepts. The counters are 64-bit, so I cast `bytes.size()` and `rows` to `std::int64_t` before multiplying by `state.iterations()`, which keeps the arithmetic signed and wide enough.

The existing benchmark names, arguments and time unit stay as they are, and so do the timed loop bodies, so earlier times remain comparable; only the rate columns are new. The opening comment has to mention reading as well. There is no assertion to add elsewhere, since the comparison before the loop is the check that matters here: a file that reads back differently is reported as an error instead of a speed.

@@ -1,7 +1,13 @@
-// The recorded-data tables' core: parsing a data file's encoding and gathering the controller
-// table's runs, at the sizes the Python benchmark uses.
+// The recorded-data tables' core: reading a data file, parsing its encoding and gathering the
+// controller table's runs, at the sizes the Python benchmark uses. Reading and parsing report
+// bytes per second, the runs report table rows per second.
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -48,6 +54,7 @@
     auto* records = google::protobuf::Arena::CreateMessage<pelmora::msg::DataRecords>(&arena);
     benchmark::DoNotOptimize(records->ParseFromString(bytes));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseOnArena)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +64,7 @@
     pelmora::msg::DataRecords records;
     benchmark::DoNotOptimize(records.ParseFromString(bytes));
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseOnHeap)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +73,34 @@
   // Encoding and parsing happen once, before the loop, so only the gathering of runs is timed.
   records.ParseFromString(encodedRecords(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(pelmora::controllerRuns(records));
+  // The encoding holds whole samples only (100,000 asked for gives 99,960 rows), so the rate
+  // takes the count from the table itself.
+  const auto rows = static_cast<std::int64_t>(pelmora::controllerRuns(records).rows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ControllerRuns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDataFile(benchmark::State& state) {
+  const std::string bytes = encodedRecords(static_cast<int>(state.range(0)));
+  // The random number keeps the files of two benchmark processes apart.
+  const std::string name = "data_bench_" + std::to_string(std::random_device{}()) + ".bin";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the temporary data file");
+  } else if (pelmora::readDataFile(path) != bytes) {
+    state.SkipWithError("the temporary data file reads back differently");
+  } else {
+    // The comparison has read the file once already, so the passes most likely find it in the
+    // page cache: this times readDataFile, not the disk.
+    for (auto _ : state) benchmark::DoNotOptimize(pelmora::readDataFile(path));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_ReadDataFile)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
